The test that assigns one scan to another checks the x unit, the step and the point count, but not the x and y titles or the ends of the x and y ranges. An assignment that lost them would pass unnoticed and give a copied curve wrong axes. The test should check these values too.

The source scan in this test comes from TTestScan::make("src", 10, 0.5f, {1, 2, 3}), and the only axis text it sets is the unit "ns". After the assignment, the checks near GetXUnit cover the type code, header size, comment, unit, step, point count and container. The copy protocol in TMeasurement also promises XMin, XMax, XTitle, YMin, YMax and YTitle, and none of these six is checked next to the unit. If AssignTo dropped the line for XMax or YTitle, these expectations would still hold.

Checking the getters alone would not be enough, because the source needs values that a new scan does not already have. A new measurement starts with empty texts and zero ranges, and it only gets default titles when a provider is installed. So I give the source the titles "Time" and "Counts" through SetAxisTitles, which also sets the unit "ns" and therefore replaces SetXUnit. I also call UpdateYRange, because make probably leaves the y range at zero, and comparing zero with zero would prove nothing.

I compare with literal values rather than with the source's getters. A comparison of plain.GetYMax() with source->GetYMax() would also pass if both were zero. The literals follow from the input: three points starting at 10 with step 0.5 end at 11, and the data 1, 2, 3 give a y range from 1 to 3. All of these are exact in float, so EXPECT_EQ is safe.

As an example, take an AssignTo that forgets XMax. Today the step is still 0.5 and the point count is still 3, so the checks around the unit pass even though the copy's XMax stays at 0. With the new checks, GetXMax() is expected to be 11 and the test fails. Similarly, a lost y title leaves an empty string where "Counts" is expected. The existing expectation for the unit stays valid, since SetAxisTitles replaces the unit when its argument is not empty.

@@ -158,7 +158,10 @@
     auto source = TTestScan::make("src", 10, 0.5f, {1, 2, 3});
     source->SetHeaderSize(77);
     source->SetComment("note");
-    source->SetXUnit("ns");
+    // Titles and a y range that no new scan has by itself, so that a field the assignment forgets
+    // shows up as an empty text or a zero below.
+    source->SetAxisTitles("Time", "ns", "Counts");
+    source->UpdateYRange();
     source->setFamily(vexa::ScanFamily::FitCurve);
     TMeasContainer owner("o", 1500, "Multiple Scans");
     source->SetContainer(&owner);
@@ -172,7 +175,16 @@
     EXPECT_EQ(plain.GetTypeCode(), TTestScan::kCode);
     EXPECT_EQ(plain.GetHeaderSize(), 77);
     EXPECT_EQ(plain.GetComment(), "note");
+    EXPECT_EQ(plain.GetXTitle(), "Time");
     EXPECT_EQ(plain.GetXUnit(), "ns");
+    EXPECT_EQ(plain.GetYTitle(), "Counts");
+    // Three points from 10 in steps of 0.5 end at 11, and the data 1, 2, 3 span 1 to 3. The numbers
+    // are written out, because a comparison with the source would also pass if both sides were
+    // zero.
+    EXPECT_EQ(plain.GetXMin(), 10.0f);
+    EXPECT_EQ(plain.GetXMax(), 11.0f);
+    EXPECT_EQ(plain.GetYMin(), 1.0f);
+    EXPECT_EQ(plain.GetYMax(), 3.0f);
     EXPECT_EQ(plain.GetStep(), 0.5f);
     EXPECT_EQ(plain.GetPointCount(), 3);
     EXPECT_EQ(plain.GetContainer(), &owner);
